The selection mark tests leave gaps where marks could land on the wrong student. Most checks compare row positions, so they do not say who is marked. No test groups the grid, inverts under a column filter, marks all rows while sorted by the mark, or clicks a ticked box. The check for a table without the mark field uses an empty table, so it would pass anyway. Cover these cases, naming the marked students where order or grouping matters, and keep today's checks as strict as they are. The grid itself must not change.

The marks are what a page acts on later, so the property that matters is which student carries a tick. The `marks` helper returns one bool per row in the grid's row order. That is precise while row and student coincide, but it says little once the grid is sorted or grouped. Only the last test ties a tick to a name, with a loop written out on the spot.

I want that idea available to every test in the file, so I add a second helper, `markedNames`, which returns the display names of the marked rows in grid order. It reads the mark through `h.tableValue` and the name through `displayText`, the same two calls the loop in the last test makes. I keep `marks` beside it, because a full list of bools also pins the unmarked rows and the row count.

The loop can then go without loss. At present it counts the marked rows, compares each marked name with `ticked`, and finally expects a count of 1. Comparing `markedNames(h)` with a list holding only `ticked` demands the same: exactly one marked row, with that name. If the tick went to a neighbour after the edited row moved to the end, both forms would fail, but the new one shows the wrong name directly.

Clicking a check box is also written out twice, once in the first test and once in the last. The first version goes through `rowOfOrdinal`, while the second passes 5 to `m->index` directly, which only works because no group rows stand above it. A test with groups needs the first form, so `clickMark` takes a data row and always converts it. In the last test the grid is sorted but not grouped, so data row 5 is still model row 5.

The click check today covers one direction: row 7 goes from unmarked to marked. A handler that always set the mark would pass. I click three times on row 7 and expect true, false, true. The third click matters for what follows, because the filtered part counts on student 7 being marked already. The column description in the grid's header says a boolean cell is toggled by a click, so the second click clearing the tick is documented behaviour.

Under the filter for girls, the present lines expect `markAllRows` to return 14, since 15 girls are shown and student 7 is ticked. The return value therefore counts changed rows, and a second call straight afterwards must give 0. I also compare `markedNames(h)` with `h.gridColumn` for `sName`, which says that every row shown is marked, by name.

Inverting under a filter is the more interesting case. With all 15 girls marked, `invertMarks` should return 15 and leave no shown row marked, and marking all again should return 15. Students 2 and 4 are boys, hidden and marked. If the inversion reached hidden rows, both would lose their ticks. The existing expectation after `clearColumnFilters`, with `i == 2 || i == 4`, would then fail, so it now guards inversion as well without being altered.

In the three-row test the values are easy to follow. Student 0 is marked first, the inversion leaves students 1 and 2 marked, and the second inversion, done while sorted by the mark, leaves student 0. Today the last step expects only `{false, false, true}` from `tableOrder`. That result would also fit if student 1 or student 2 held the single tick. With the new line, `markedNames(h)` must be the name of student 0, which rules those two out.

The same sorted grid is a good place for `markAllRows`. Each row whose mark changes may move while the others are still waiting, so walking plain positions could skip one or visit one twice. Two rows are unmarked at that point, so I expect 2, then three true values, then the table in `Browse` state. I expect this to hold because the header declares a single `markRows` with a mode for mark, unmark and invert, and inversion already copes with the reordering.

The table without the field needs a real correction. `plain` receives a packet with a field definition and no rows, so `markAllRows` returning 0 is what any implementation would give. I append two records and give `other` a column for `sName`. I then assert that it shows 2 rows before expecting 0 from `markAllRows`, `invertMarks` and, with row 1 focused, `markSelectedRows(true)`. The 0 then comes from the missing field rather than from a lack of rows.

Grouping deserves its own test, because model rows and data rows part company there. The thirty students fall into three classes in turn, so each group has ten. With all groups open, data row 10 sits at model row 12, behind two group rows. I assert that first, so a changed fixture fails clearly. A selection from data row 9 to data row 10 then crosses the group row of the second class. Only the two students should count: `selectedRows` gives `{9, 10}` and two marks are set, on students 27 and 1.

In the same grouped grid, a click on data row 1 must tick student 3, the second student of the first class. An index mistaken for a data row would hit student 0 instead. After that three students are marked, so `markAllRows` should return 27 and every data row should be marked. I leave collapsed groups out: whether marking all reaches their hidden members would still have to be checked, and I do not want to fix an answer by guessing.

I considered replacing `marks` by names everywhere, but the large expectation of thirty bools is compact and catches stray ticks just as well, so rewriting it gains nothing. I also considered checking that the selection survives marking, but nothing in these tests promises it, so I stay away from it. What should be pinned down is therefore the student behind each tick, the number of rows changed, and the rows that must stay as they are.

@@ -16,6 +16,24 @@
     for (int r = 0; r < h.grid.dataRowCount(); ++r) out.append(h.tableValue(r, "Selected").toBool());
     return out;
 }
+
+// The names of the marked students, in the grid's row order.
+QStringList markedNames(GridHarness &h)
+{
+    QStringList out;
+    for (int r = 0; r < h.grid.dataRowCount(); ++r)
+        if (h.tableValue(r, "Selected").toBool()) out.append(h.grid.displayText(r, h.col("sName")));
+    return out;
+}
+
+// A click on the check box of a data row.
+void clickMark(GridHarness &h, int row)
+{
+    QTreeView *fixed = h.grid.bandView(0);
+    GridModel *m = h.grid.gridModel();
+    const QRect box = fixed->visualRect(m->index(m->rowOfOrdinal(row), h.col("Selected")));
+    QTest::mouseClick(fixed->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+}
 } // namespace
 
 TEST(SelectionMarks, MarkTheSelectedRowsOrTheFocusedOne)
@@ -32,6 +50,7 @@
     selection->select(QItemSelection(m->index(2, h.col("sName")), m->index(4, h.col("nScore"))), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(g.selectedRows(), (QList<int>{2, 3, 4}));
     EXPECT_EQ(g.markSelectedRows(true), 3);
+    EXPECT_EQ(markedNames(h), (QStringList{studentName(2), studentName(3), studentName(4)}));
     QList<bool> expected(30, false);
     expected[2] = expected[3] = expected[4] = true;
     EXPECT_EQ(marks(h), expected);
@@ -47,16 +66,22 @@
     expected[3] = false;
     EXPECT_EQ(marks(h), expected);
 
-    // A click on the check box ticks the row.
-    QTreeView *fixed = g.bandView(0);
-    const QRect box = fixed->visualRect(m->index(m->rowOfOrdinal(7), h.col("Selected")));
-    QTest::mouseClick(fixed->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
-    expected[7] = true;
-    EXPECT_EQ(marks(h), expected);
+    // A click on the check box ticks the row, the next one clears it, a third ticks it again.
+    for (bool ticked : {true, false, true}) {
+        clickMark(h, 7);
+        expected[7] = ticked;
+        EXPECT_EQ(marks(h), expected);
+    }
 
     // All rows shown, not the ones the column filter hides.
     g.setColumnFilter(h.col("sSex"), {QStringLiteral("女")});
     EXPECT_EQ(g.markAllRows(), 14); // student 7 is a girl and marked already
+    EXPECT_EQ(g.markAllRows(), 0) << "only rows that change are counted";
+    EXPECT_EQ(markedNames(h), h.gridColumn(QStringLiteral("sName")));
+    // Inverting leaves the hidden rows alone too: students 2 and 4 keep their marks.
+    EXPECT_EQ(g.invertMarks(), 15);
+    EXPECT_TRUE(markedNames(h).isEmpty());
+    EXPECT_EQ(g.markAllRows(), 15);
     g.clearColumnFilters();
     for (int i = 0; i < 30; ++i) expected[i] = i % 2 == 1 || i == 2 || i == 4;
     EXPECT_EQ(marks(h), expected);
@@ -72,19 +97,32 @@
     ASSERT_EQ(marks(h), (QList<bool>{true, false, false}));
     EXPECT_EQ(g.invertMarks(), 3);
     EXPECT_EQ(marks(h), (QList<bool>{false, true, true}));
+    EXPECT_EQ(markedNames(h), (QStringList{studentName(1), studentName(2)}));
 
     // Ordered by the mark itself, every row is still reached once.
     g.sortBy(h.col("Selected"), Qt::AscendingOrder);
     EXPECT_EQ(g.invertMarks(), 3);
     EXPECT_EQ(h.tableOrder(QStringLiteral("Selected")), (QVariantList{false, false, true}));
+    EXPECT_EQ(markedNames(h), QStringList{studentName(0)});
+    // Marking all of them in that order reaches both unmarked rows.
+    EXPECT_EQ(g.markAllRows(), 2);
+    EXPECT_EQ(marks(h), (QList<bool>{true, true, true}));
+    EXPECT_EQ(h.students.state(), DataSetState::Browse);
 
     // A table without the field has no marks to set.
     DataSet plain;
     plain.setData(wire::DataPacket({{QStringLiteral("sName"), FieldType::Text, 20, 0}}));
+    plain.appendRecord({QStringLiteral("甲")});
+    plain.appendRecord({QStringLiteral("乙")});
     BandedGrid other;
+    other.setColumns({GridColumn::of("sName", "姓名", 80)});
     other.setDataSet(&plain);
+    ASSERT_EQ(other.dataRowCount(), 2);
     EXPECT_FALSE(other.hasSelectionMarks());
     EXPECT_EQ(other.markAllRows(), 0);
+    EXPECT_EQ(other.invertMarks(), 0);
+    other.setCurrentCell(1, 0);
+    EXPECT_EQ(other.markSelectedRows(true), 0);
 }
 
 TEST(SelectionMarks, ATickInAnotherRowPostsTheEditedRowFirst)
@@ -104,16 +142,34 @@
     ASSERT_EQ(h.students.state(), DataSetState::Edit);
     // ...when a tick lands five rows down: the edited row moves to the end as it is posted,
     // and the tick still goes to the student it was meant for.
-    QTreeView *fixed = g.bandView(0);
-    GridModel *m = g.gridModel();
-    QTest::mouseClick(fixed->viewport(), Qt::LeftButton, Qt::NoModifier, fixed->visualRect(m->index(5, h.col("Selected"))).center());
+    clickMark(h, 5);
     EXPECT_EQ(h.students.state(), DataSetState::Browse);
     EXPECT_EQ(g.displayText(29, h.col("iClassNo")), QStringLiteral("99"));
-    int marked = 0;
-    for (int r = 0; r < 30; ++r)
-        if (h.tableValue(r, "Selected").toBool()) {
-            ++marked;
-            EXPECT_EQ(g.displayText(r, h.col("sName")), ticked);
-        }
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(markedNames(h), QStringList{ticked});
 }
+
+TEST(SelectionMarks, GroupRowsAreNeitherMarkedNorCounted)
+{
+    GridHarness h;
+    BandedGrid &g = h.grid;
+    g.groupBy(h.col("ClassCode"));
+    GridModel *m = g.gridModel();
+    ASSERT_EQ(m->groupCount(), 3);
+    ASSERT_EQ(m->rowOfOrdinal(10), 12) << "ten students a class, a group row before each class";
+
+    // From the last student of the first class to the first of the second, across a group row.
+    const int name = h.col("sName");
+    g.setCurrentCell(0, name);
+    g.bandView(1)->selectionModel()->select(QItemSelection(m->index(m->rowOfOrdinal(9), name), m->index(m->rowOfOrdinal(10), name)),
+                                            QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(g.selectedRows(), (QList<int>{9, 10}));
+    EXPECT_EQ(g.markSelectedRows(true), 2);
+    EXPECT_EQ(markedNames(h), (QStringList{studentName(27), studentName(1)}));
+
+    // A click ticks the student in that row: the second of the first class.
+    clickMark(h, 1);
+    EXPECT_EQ(markedNames(h), (QStringList{studentName(3), studentName(27), studentName(1)}));
+
+    EXPECT_EQ(g.markAllRows(), 27);
+    EXPECT_EQ(marks(h), QList<bool>(30, true));
+}
